The rename step takes a target in any existing folder, so a wrong stored path can move a person's file out of its album instead of renaming it. A target outside the file's current folder should be refused as an invalid path before anything is journaled.

A step is meant to give one file a new name in the folder where it already stands. The code at the top of `rename_step` checks less than that. It runs `paths::check_no_links` on the source, takes the parent of the destination, and requires that parent to be a folder. Both checks return a canonical path, but the code keeps only their errors, so the source's folder and the target's folder are never compared. The declaration already describes `target` as a relative path in the same folder, so this is a precondition that nothing here enforces.

Take root `/m` and an entry whose `current` is `Album\01.mp3`. With the target `Other\01.mp3` and an existing, link-free `/m/Other`, the present checks all pass and the step goes on to the identity proofs. Under the new check, the source's canonical parent is `/m/Album` and the target's folder is `/m/Other`, so the step returns `maintenance:invalidPath`. With the target `Album/02.mp3`, both sides are `/m/Album` and the step continues as before, although the two stored paths use different separators.

I could compare the folder pieces of the two stored texts instead, but those are only spellings. The path rules have already resolved both locations, so comparing their canonical results relies on what the system reports and needs no further file system call. I keep the two results in `real_source` and `real_folder`, and a small file-local helper does the comparison. `Code::kInvalidPath` fits because the step already returns it for a target without a parent folder.

The comparison comes after `require_folder`, so a missing or linked target folder still fails with that check's own text. It also comes before the identity checks and before the `Intent`, so a refusal leaves the journal and the file untouched. Apply and restore pass temporary, final, undo and old names, which probably always share the file's folder, so their normal runs should not notice. A test should use an existing sibling folder as the target, expect `invalidPath`, and confirm that the file, the entry state and the events file are unchanged. A second case should show that a rename within a subfolder still succeeds.

@@ -9,6 +9,17 @@
 #include "paths/path_rules.h"
 
 namespace vm::maintenance {
+
+namespace {
+
+// Whether the entry at `path` stands directly in `folder`. Both are canonical
+// paths as the path rules return them, so how a record spells them is no matter.
+bool stands_in(const std::string& path, const std::string& folder) {
+  const std::optional<std::string_view> parent = paths::parent_path(path);
+  return parent && *parent == folder;
+}
+
+}  // namespace
 
 vm::Result<std::string> run_path(std::string_view root, std::string_view relative) {
   std::optional<std::string> joined = join_record_path(root, relative);
@@ -26,10 +37,14 @@
   if (!source) return vm::fail(source.error());
   auto destination = run_path(root, target);
   if (!destination) return vm::fail(destination.error());
-  if (auto checked = paths::check_no_links(fs, *source); !checked) return vm::fail(checked.error());
+  auto real_source = paths::check_no_links(fs, *source);
+  if (!real_source) return vm::fail(real_source.error());
   const std::optional<std::string_view> folder = paths::parent_path(*destination);
   if (!folder) return vm::fail(maintenance_error(Code::kInvalidPath));
-  if (auto checked = paths::require_folder(fs, *folder); !checked) return vm::fail(checked.error());
+  auto real_folder = paths::require_folder(fs, *folder);
+  if (!real_folder) return vm::fail(real_folder.error());
+  // A step renames a file where it stands; it never carries it elsewhere.
+  if (!stands_in(*real_source, *real_folder)) return vm::fail(maintenance_error(Code::kInvalidPath));
 
   // The handle, the journal and the name on disk must all mean one file.
   auto held = handle_identity(ids, handle.file());
